The two-reader seek test over MPEG-2 groups judges each landing by its time alone. A seek that stops on a P picture but reports the I picture's time would therefore pass, although playback cannot start there. The H.264 and MPEG-4 seek tests already check that the landed frame is a key frame. The MPEG-2 test should do the same, both for the frame the seek returns and for the frame read next. Its whole reading should also confirm that the key pictures lie at the group starts. Existing time checks and seek targets stay as they are.

The weak point is the third argument of expectVideoLandings. It is a bool named keyPictures, and when it is false the helper compares only s.frame.time_ms with step.landing, once after the seek and once after the following read. The MPEG-2 test passes false, so nothing in that test looks at the bytes of the frame it lands on.

This matters because that test is about timing pictures that carry no time stamp of their own. The mistake it should catch is a seek that miscounts and gives one picture another picture's time. If the demuxer stops one picture too late and also labels that picture with the expected time, both time comparisons agree and the test passes.

Take the step that seeks forward to 500 and expects 720. With 40 ms per picture and six pictures per group, 720 is picture 18, the I picture of the fourth group. Suppose the seek returns picture 19, a P picture, and reports 720 for it. Under the present lines both comparisons are 720 against 720 and the step passes. Under the new lines isKey reads picture coding type 2 from the frame and returns false, so the step fails. A correct landing on picture 18 has coding type 1 and passes in both cases.

Passing true instead of false is not enough, because isKey does not understand MPEG-2. Without its mpeg4 flag it masks the start code with 0x1F and looks for 5 or 7. A group header, 0xB8, gives 0x18, and a sequence header, 0xB3, gives 0x13, so a correct landing would be rejected.

Setting the mpeg4 flag fails in the other direction. That branch accepts any code other than 0xB6 and 0xB2, and an MPEG-2 picture start code is 0x00. Every MPEG-2 picture would count as a key picture, P pictures included, and the check would say nothing. MPEG-2 needs a rule of its own.

A second bool beside mpeg4 would allow a combination that means nothing, and a call with two bare bools is hard to read. I therefore replace the flag with a small enum, Codec, with the values H264, Mpeg4 and Mpeg2. isKey takes it without a default, so each caller states which codec it judges. readVideo keeps H.264 as its default, because its calls without a second argument read H.264 streams.

For MPEG-2 the first start code is not a good basis for the verdict. A group header only suggests that an I picture follows, while the picture header states the coding type. The new isMpeg2Key walks the start codes up to the first picture and returns whether its coding type is 1. The type is bits 3 to 5 of the second byte after the start code: 0x08 gives 1 for an I picture, and 0x50, which is temporal reference 1 with type 2, gives 2.

The existing loop in isKey examines only start positions below 8. A group header with its start code takes eight bytes here, so the picture behind it begins at index 8, just outside that range. That is another reason to keep the MPEG-2 scan in a separate function with no such limit, and to leave the H.264 and MPEG-4 rules exactly as they are.

Frames without any picture need a decision. The whole reading of the MPEG-2 file expects an extra time 0 at the front, commented as the sequence header, so that header arrives as a frame of its own. A seek to the start may return this frame. Playback can begin there, so isMpeg2Key returns true when it has seen a sequence or group header and no picture. A frame with neither is not a key frame. The scan stops at the first picture, so a header that trails a P picture cannot turn it into a key frame.

With a codec available for each stream, keyPictures has no purpose left. expectVideoLandings takes a Codec instead and always checks the landed frame and the one read after it. The H.264 group test passes Codec::H264 where it passed true, so its checks keep their meaning. The test over the two media files picks its codec from the name, as it picked the bool before, and hands it to readVideo and to its own landing check.

The new rule should also be confirmed apart from the seeks. If isKey were wrong for MPEG-2, a failing seek step would be hard to interpret. The whole reading in the MPEG-2 test therefore records a key verdict for each frame and expects the key times 0, 240, 480, 720 and 960. This shows that the rule accepts the start of each group, including the two whose I pictures have no stamp, and rejects the P pictures between them.

That reading keeps its own loop instead of calling readVideo. readVideo skips frames of another kind, while the present loop records the time of every frame it receives, so a stray audio frame would upset the comparison of times. Switching to readVideo would quietly relax that, so I only collect the verdicts next to the times in a Delivered.

Turning a Delivered into a list of key times is already written out twice, in the H.264 group test and in the media file test, and the MPEG-2 test would be the third copy. I move it into keyTimes, which keeps the rule that consecutive key frames with the same time count once. The MPEG-2 reading needs that rule too, because the sequence header and the first picture both have time 0 and both count as key frames.

No seek target, mode or expected landing changes, and the demuxer is not touched. What the stricter test relies on is that an MPEG-2 landing hands over the key picture itself, possibly with its headers in front, which is what the test's comment already promises. I expect the present demuxer to satisfy this, since the H.264 landings are held to the same standard, but the MPEG-2 test still has to be run to confirm it.

@@ -87,14 +87,34 @@
   return out;
 }
 
-// A frame playback can start at, by its first start code: H.264, an IDR
-// slice or the parameter sets before one; MPEG-4 (`mpeg4`), the headers
-// before a picture or an intra picture.
-bool isKey(const Bytes& frame, bool mpeg4 = false) {
+// The video codecs whose key pictures isKey tells from the others.
+enum class Codec { H264, Mpeg4, Mpeg2 };
+
+// An MPEG-2 frame playback can start at: its first picture is an I picture,
+// whatever headers stand before it, or it holds a sequence or group header
+// and no picture at all.
+bool isMpeg2Key(const Bytes& frame) {
+  bool headers = false;
+  for (size_t i = 0; i + 5 < frame.size(); ++i)
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
+      const uint8_t code = frame[i + 3];
+      // The coding type follows the ten bits of the temporal reference.
+      if (code == 0x00) return ((frame[i + 5] >> 3) & 7) == 1;
+      if (code == 0xB3 || code == 0xB8) headers = true;
+    }
+  return headers;
+}
+
+// A frame playback can start at. H.264 and MPEG-4 tell it by their first
+// start code: H.264, an IDR slice or the parameter sets before one; MPEG-4,
+// the headers before a picture or an intra picture. MPEG-2 tells it by the
+// first picture (isMpeg2Key).
+bool isKey(const Bytes& frame, Codec codec) {
+  if (codec == Codec::Mpeg2) return isMpeg2Key(frame);
   for (size_t i = 0; i + 4 < frame.size() && i < 8; ++i)
     if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
       const uint8_t code = frame[i + 3];
-      if (!mpeg4) return (code & 0x1F) == 5 || (code & 0x1F) == 7;
+      if (codec == Codec::H264) return (code & 0x1F) == 5 || (code & 0x1F) == 7;
       return code == 0xB6 ? (frame[i + 4] >> 6) == 0 : code != 0xB2;
     }
   return false;
@@ -105,20 +125,30 @@
   std::vector<bool> keys;
 };
 
-Delivered readVideo(Session& s, bool mpeg4 = false) {
+Delivered readVideo(Session& s, Codec codec = Codec::H264) {
   Delivered d;
   while (s.next(MPG_KIND_VIDEO) == MPG_OK) {
     if (s.frame.kind != MPG_KIND_VIDEO) continue;
     d.times.push_back(s.frame.time_ms);
-    d.keys.push_back(isKey(s.payload(), mpeg4));
+    d.keys.push_back(isKey(s.payload(), codec));
   }
   return d;
 }
 
+// The times of the key pictures in the order they came. Key frames of the
+// same time in a row (headers and the picture after them) give it once.
+std::vector<int32_t> keyTimes(const Delivered& d) {
+  std::vector<int32_t> keys;
+  for (size_t i = 0; i < d.times.size(); ++i)
+    if (d.keys[i] && (keys.empty() || keys.back() != d.times[i])) keys.push_back(d.times[i]);
+  return keys;
+}
+
 using TimingTest = MpgTest;
 
-// A two-reader seek of the video reader lands on a picture at its landing
-// time, and the next video frame read is that picture again.
+// A two-reader seek of the video reader lands on a key picture at its
+// landing time, and the next video frame read is that picture again. The
+// time alone does not tell: a wrong picture may be given the right time.
 struct SeekStep {
   int32_t target;
   uint32_t mode;
@@ -126,19 +156,15 @@
 };
 
 template <size_t N>
-void expectVideoLandings(Session& s, const SeekStep (&steps)[N], bool keyPictures) {
+void expectVideoLandings(Session& s, const SeekStep (&steps)[N], Codec codec) {
   for (const SeekStep& step : steps) {
     SCOPED_TRACE(testing::Message() << "to " << step.target << " mode " << step.mode);
     ASSERT_EQ(s.seek(step.target, step.mode | MPG_SEEK_ABSOLUTE | MPG_SEEK_VIDEO_READER), MPG_OK);
     EXPECT_EQ(s.frame.time_ms, step.landing);
-    if (keyPictures) {
-      EXPECT_TRUE(isKey(s.payload()));
-    }
+    EXPECT_TRUE(isKey(s.payload(), codec));
     ASSERT_EQ(s.next(MPG_KIND_VIDEO), MPG_OK);
     EXPECT_EQ(s.frame.time_ms, step.landing);
-    if (keyPictures) {
-      EXPECT_TRUE(isKey(s.payload()));
-    }
+    EXPECT_TRUE(isKey(s.payload(), codec));
   }
 }
 
@@ -229,9 +255,7 @@
   {
     Session whole(this, openRecord(path.c_str(), MPG_MODE_TWO_READERS));
     ASSERT_EQ(whole.opened, MPG_OK);
-    Delivered d = readVideo(whole);
-    for (size_t i = 0; i < d.times.size(); ++i)
-      if (d.keys[i] && (keys.empty() || keys.back() != d.times[i])) keys.push_back(d.times[i]);
+    keys = keyTimes(readVideo(whole));
   }
   std::vector<int32_t> want;
   for (int n = 0; n < kPictures; n += kGroup) want.push_back(40 * n);
@@ -242,7 +266,7 @@
   const SeekStep steps[] = {{500, MPG_SEEK_FORWARD, 800},    {1300, MPG_SEEK_FORWARD, 1600}, {2100, MPG_SEEK_FORWARD, 2400},
                {3000, MPG_SEEK_FORWARD, 3200},   {2700, MPG_SEEK_BACKWARD, 2400}, {1900, MPG_SEEK_BACKWARD, 1600},
                {1100, MPG_SEEK_BACKWARD, 800}, {300, MPG_SEEK_BACKWARD, 0}};
-  expectVideoLandings(s, steps, true);
+  expectVideoLandings(s, steps, Codec::H264);
 }
 
 // Two-reader seeks over MPEG-2 in groups of six pictures in display order,
@@ -270,17 +294,24 @@
   {
     Session whole(this, openRecord(path.c_str(), MPG_MODE_TWO_READERS));
     ASSERT_EQ(whole.opened, MPG_OK);
-    std::vector<int32_t> times;
-    while (whole.next(MPG_KIND_VIDEO) == MPG_OK) times.push_back(whole.frame.time_ms);
+    Delivered d;
+    while (whole.next(MPG_KIND_VIDEO) == MPG_OK) {
+      d.times.push_back(whole.frame.time_ms);
+      d.keys.push_back(isKey(whole.payload(), Codec::Mpeg2));
+    }
     std::vector<int32_t> want = {0};  // the sequence header
     for (int n = 0; n < kGroups * kGroup; ++n) want.push_back(40 * n);
-    ASSERT_EQ(times, want);
+    ASSERT_EQ(d.times, want);
+    // The key pictures are the first of each group, stamped or not.
+    std::vector<int32_t> wantKeys;
+    for (int group = 0; group < kGroups; ++group) wantKeys.push_back(40 * kGroup * group);
+    ASSERT_EQ(keyTimes(d), wantKeys);
   }
   Session s(this, openRecord(path.c_str(), MPG_MODE_TWO_READERS));
   ASSERT_EQ(s.opened, MPG_OK);
   const SeekStep steps[] = {{300, MPG_SEEK_FORWARD, 480}, {0, MPG_SEEK_START, 0}, {500, MPG_SEEK_FORWARD, 720},
                {900, MPG_SEEK_FORWARD, 960}, {600, MPG_SEEK_BACKWARD, 480}, {300, MPG_SEEK_BACKWARD, 240}};
-  expectVideoLandings(s, steps, false);
+  expectVideoLandings(s, steps, Codec::Mpeg2);
 }
 
 // The same over x264's H.264 and ffmpeg's MPEG-4 with B-pictures as ffmpeg
@@ -297,15 +328,13 @@
 TEST_F(TimingTest, TwoReaderSeeksOverBPicturesLandWhereAWholeReadingPutsTheKeyPictures) {
   for (const char* name : {"h264_mp2.vob", "mpeg4_mp2.vob"}) {
     SCOPED_TRACE(name);
-    const bool mpeg4 = name[1] == 'p';
+    const Codec codec = name[1] == 'p' ? Codec::Mpeg4 : Codec::H264;
     const std::string path = media(name);
     std::vector<int32_t> keys;
     {
       Session whole(this, openRecord(path.c_str(), MPG_MODE_TWO_READERS));
       ASSERT_EQ(whole.opened, MPG_OK);
-      Delivered d = readVideo(whole, mpeg4);
-      for (size_t i = 0; i < d.times.size(); ++i)
-        if (d.keys[i] && (keys.empty() || keys.back() != d.times[i])) keys.push_back(d.times[i]);
+      keys = keyTimes(readVideo(whole, codec));
     }
     ASSERT_GE(keys.size(), 5u);
     Session s(this, openRecord(path.c_str(), MPG_MODE_TWO_READERS));
@@ -314,7 +343,7 @@
       SCOPED_TRACE(testing::Message() << "to " << target << " mode " << mode);
       ASSERT_EQ(s.seek(target, mode | MPG_SEEK_ABSOLUTE | MPG_SEEK_VIDEO_READER), MPG_OK);
       EXPECT_EQ(s.frame.time_ms, landing);
-      EXPECT_TRUE(isKey(s.payload(), mpeg4));
+      EXPECT_TRUE(isKey(s.payload(), codec));
       // The key picture comes next, and reading goes on after it.
       for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(s.next(MPG_KIND_VIDEO), MPG_OK);
